Views that the host draws through their layer's filters show only the effect of `gaussianBlur`. A `colorSaturate` filter on a switcher card or page is silently skipped, so a card that the library drains of colour still appears in full colour in the picture.

Make the picture honour `colorSaturate` and its `inputAmount`: 0 gives greys, 1 leaves colours alone, and larger amounts strengthen them. An amount that is missing or not a number counts as 1, a non-finite one is ignored, and several such filters combine. Views without the filter, and the way blur radii are read, must stay as they are.

The picture is meant to show what the library puts on the host's views, and layer filters are part of that. Today `gaussianBlurRadius` goes through the layer's `filters` array, skips everything whose `name` is not `gaussianBlur`, and returns one number. `drawFilteredView` turns that number into a pixel radius and passes it to `boxBlur`. Nothing in this path acts on any other filter, so a `colorSaturate` filter leaves no trace in the picture and no hint that it was dropped.

That matters because desaturating is a natural companion to blurring when a card should look locked or inactive. Someone who checks such a look against the picture sees a blurred card in full colour and cannot tell whether the library forgot the filter or the host ignored it. I want the picture to settle that question, at least for this filter.

Reading the amount needs the same steps as reading the radius: check that the entry is a `CAFilter`, compare its name, fetch a key from `values`, and convert an `NSNumberObj` according to its `kind`. Copying that block would leave two places to keep in step. I therefore move the selection into `filtersNamed` and the conversion into `filterNumber`, and `gaussianBlurRadius` uses both. Its rules stay: a missing or non-numeric `inputRadius` gives `kDefaultFilterRadius`, a non-finite one is ignored, and the largest radius wins. A view without a layer still gives 0, because `filtersNamed` returns an empty list for a null layer.

The amount itself comes from `layerSaturation`. It starts at `kNeutralSaturation`, which is 1, and multiplies in the amount of each `colorSaturate` filter. Multiplying is the right way to combine them, unlike the blur's rule that the largest value wins. Each filter scales a colour's distance from its luma and keeps the luma itself, so two filters of 0.5 in a row amount to one of 0.25, apart from rounding and clamping. Taking the largest amount would let a neutral filter cancel a desaturating one.

The inputs can be odd, since any number can be stored under the key. A non-finite amount is skipped, as a non-finite radius is. The running product is clamped between 0 and `kMaxSaturation`, so a negative amount behaves like 0. Even if the multiplication of a huge finite amount overflows to infinity, the clamp brings it back to 100. It also cannot become NaN, because the running value is always finite and so is the amount it is multiplied by.

The pixel work is in `saturatePixels`. The surface is ARGB32, whose colour channels are premultiplied by alpha. Moving a channel towards or away from the luma is linear in the channels, so it can be done on the premultiplied values directly, without dividing by alpha and multiplying again. What does need care is the upper bound: a premultiplied channel must not exceed its alpha, so each result is clamped to the range from 0 to the pixel's own alpha rather than to 255. A fully transparent pixel stays zero for the same reason.

For the luma I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722. They add up to 1, which means that a grey pixel has a luma equal to its own value and comes out unchanged at any amount. Averaging the three channels would be simpler, but it makes blue areas look too bright and green ones too dark once the colour is gone.

Take an opaque pixel with red 200, green 100 and blue 50, in an area of uniform colour so that the blur does not alter it. Under the present code a `colorSaturate` filter with `inputAmount` 0 has no effect, and the pixel stays at 200, 100, 50. With the new code the luma is 42.52 + 71.52 + 3.61 = 117.65, and all three channels become 118.

With `inputAmount` 1.5 the same pixel moves the other way. Red becomes 117.65 + 82.35 × 1.5, which rounds to 241, green becomes 91 and blue becomes 16. At an amount of 2, an opaque pure red of 255 would compute to about 456 for red and below zero for green and blue, and the clamp keeps it at 255, 0, 0. In both cases today's picture shows the original colours.

In `drawFilteredView` the saturation is applied right after `boxBlur`, on the same offscreen layer. The order in the `filters` array is not followed. Blurring averages each channel and saturating mixes channels within a pixel, so apart from rounding and clamping the two commute, and tracking the order would bring little. Doing it after the blur means that the clamp acts on the averaged colours the view ends up showing. It also happens before the layer is painted at the view's alpha, so the filter touches only the view's own content and not what lies behind it.

I considered putting the saturation inside `boxBlur`, since that function already walks the pixels. That would be wrong, because `boxBlur` also serves the menus' shadow and the host's backdrops, which have no view filter to read. It also returns early for a radius of 0, so a view with only a `colorSaturate` filter would be missed. A separate step keeps those callers untouched and works with or without a blur.

For views without the filter nothing changes. `layerSaturation` returns exactly 1 and `saturatePixels` returns before it touches the surface, so there is no rounding pass over the pixels and no extra cost beyond reading the filters once more. The same holds for a filter whose amount is missing, and for one set to 1. The signature of `drawFilteredView` stays the same, so the switcher, which draws its page and its cards through it, picks up the filter with no change of its own.

A test should draw a view of one flat colour with an `inputAmount` of 0 and check that the three channels are equal, then repeat it with no blur filter present. Two filters of 0.5 should match one of 0.25 to within rounding. A half-transparent view at a large amount should keep every channel at or below alpha, which guards the clamp. Finally, the blur radii for a missing, a non-numeric and a non-finite `inputRadius` are worth pinning, because that reading now goes through shared helpers.

@@ -1,5 +1,6 @@
-// Blur: the layer filter the library sets on switcher cards and pages, and the host's
-// backdrops behind menus and the switcher.
+// Blur: the layer filter the library sets on switcher cards and pages, with the colour
+// saturation a layer may ask for beside it, and the host's backdrops behind menus and the
+// switcher.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr double kDefaultFilterRadius = 10;  // a gaussianBlur filter given no radius
 // Every radius is clamped to this before blurring.
 constexpr int kMaxRadiusPixels = 400;
+// The saturation that leaves colours alone, also that of a colorSaturate filter given no amount.
+constexpr double kNeutralSaturation = 1;
+constexpr double kMaxSaturation = 100;
+// How much each channel counts towards a pixel's luma (Rec. 709). They add up to 1, so greys
+// keep their value at any saturation.
+constexpr double kLumaRed = 0.2126, kLumaGreen = 0.7152, kLumaBlue = 0.0722;
 
 // One box-blur pass over `n` pixels `step` apart, each channel the mean of 2r+1 neighbours.
 void blurRun(uint32_t* px, int n, ptrdiff_t step, int r, std::vector<uint32_t>& line) {
@@ -49,6 +56,66 @@
   }
 }
 
+// The layer's filters of that name, in order; none for a null layer.
+std::vector<id> filtersNamed(CALayerObj* layer, const char* name) {
+  std::vector<id> found;
+  if (!layer) return found;
+  for (id f : arrayItems(layer->filters)) {
+    if (!isKind(f, objc_getClass("CAFilter")) || fields<CAFilterObj>(f)->name != name) continue;
+    found.push_back(f);
+  }
+  return found;
+}
+
+// The number a filter holds under `key`, or `fallback` when it is missing or not a number.
+double filterNumber(id filter, const char* key, double fallback) {
+  id value = msgSend<id>(fields<CAFilterObj>(filter)->values.get(), SELECTOR("objectForKey:"),
+                         makeString(key));
+  if (!isNumber(value)) return fallback;
+  auto* n = fields<NSNumberObj>(value);
+  return n->kind == NSNumberObj::Kind::Real ? n->real : static_cast<double>(n->integer);
+}
+
+// The amounts of the view's layer's colorSaturate filters multiplied together, as filters
+// applied one after another add up; non-finite amounts are ignored.
+double layerSaturation(id view) {
+  double saturation = kNeutralSaturation;
+  for (id f : filtersNamed(layerOf(view), "colorSaturate")) {
+    double amount = filterNumber(f, "inputAmount", kNeutralSaturation);
+    if (std::isfinite(amount)) saturation = std::clamp(saturation * amount, 0.0, kMaxSaturation);
+  }
+  return saturation;
+}
+
+// Scales every pixel's distance from its own luma by `amount`: 0 leaves greys, 1 changes nothing.
+void saturatePixels(cairo_surface_t* surface, double amount) {
+  if (amount == kNeutralSaturation ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    return;
+  }
+  cairo_surface_flush(surface);
+  int w = cairo_image_surface_get_width(surface);
+  int h = cairo_image_surface_get_height(surface);
+  ptrdiff_t stride = cairo_image_surface_get_stride(surface) / 4;
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  if (!data) return;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint32_t& px = data[y * stride + x];
+      const double alpha = px >> 24;
+      const double red = (px >> 16) & 0xff, green = (px >> 8) & 0xff, blue = px & 0xff;
+      const double luma = kLumaRed * red + kLumaGreen * green + kLumaBlue * blue;
+      // The channels are premultiplied, so none may exceed the pixel's alpha.
+      auto mix = [&](double c) {
+        return static_cast<uint32_t>(
+            std::lround(std::clamp(luma + (c - luma) * amount, 0.0, alpha)));
+      };
+      px = (px & 0xff000000u) | (mix(red) << 16) | (mix(green) << 8) | mix(blue);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 void boxBlur(cairo_surface_t* surface, int radius) {
@@ -77,22 +144,11 @@
 }
 
 double gaussianBlurRadius(id view) {
-  CALayerObj* layer = layerOf(view);
-  if (!layer) return 0;
   double radius = 0;
-  for (id f : arrayItems(layer->filters)) {
-    // Only gaussianBlur filters count, and when several are set the largest radius wins.
-    if (!isKind(f, objc_getClass("CAFilter")) || fields<CAFilterObj>(f)->name != "gaussianBlur") {
-      continue;
-    }
-    id value = msgSend<id>(fields<CAFilterObj>(f)->values.get(), SELECTOR("objectForKey:"),
-                           makeString("inputRadius"));
+  // Only gaussianBlur filters count, and when several are set the largest radius wins.
+  for (id f : filtersNamed(layerOf(view), "gaussianBlur")) {
     // A missing or non-numeric inputRadius uses the default; a non-finite one is ignored.
-    double r = kDefaultFilterRadius;
-    if (isNumber(value)) {
-      auto* n = fields<NSNumberObj>(value);
-      r = n->kind == NSNumberObj::Kind::Real ? n->real : static_cast<double>(n->integer);
-    }
+    double r = filterNumber(f, "inputRadius", kDefaultFilterRadius);
     if (std::isfinite(r) && r > radius) radius = r;
   }
   return radius;
@@ -102,8 +158,8 @@
                       const std::function<void(cairo_t*, const Box&)>& content) {
   if (!shown(view) || box.empty()) return;
   Layer layer(box.width, box.height);
-  // The content is drawn at the origin of an offscreen layer the size of the box, so the blur
-  // works on it alone.
+  // The content is drawn at the origin of an offscreen layer the size of the box, so the filters
+  // work on it alone.
   content(layer.cr(), Box{0, 0, box.width, box.height});
   // At scale 1, a filter radius of 10 becomes 4 points, and kPictureScale then turns those points
   // into pixels.
@@ -111,6 +167,8 @@
   // The min with 1e6 keeps lround within range for very large finite radii; boxBlur then clamps
   // the result to kMaxRadiusPixels.
   boxBlur(layer.surface(), static_cast<int>(std::lround(std::min(blur, 1e6))));
+  // Saturation comes after the blur, so its clamping acts on the averaged colours.
+  saturatePixels(layer.surface(), layerSaturation(view));
   cairo_save(cr);
   // Clipping to the rounded box cuts off the blurred edges and gives the view its corners.
   roundedRect(cr, box, radius);
